The real-proxy SOCKS tests never redirect the WHOIS server's name to another address. Cover this through OpenSSH's dynamic forwarding for SOCKS 4, 4A and 5, including a closed destination, and check that a redirection matching the proxy's own address leaves the proxy connection alone.

RunCase builds its client with `WhoisClient client(socks, limits)`, so the connect-to map stays at its empty default. WhoisClient does take such a map. Its contract says that the map is applied before any look-up, and through a proxy to the server handed to the proxy, never to the proxy itself. The cases run here do not touch that promise, although a mistake in it would send a query to the wrong place or fail on a name that should not be looked up.

I prefer an optional `redirectTo` at the end of Case to a separate test with its own client and server. The existing rows initialise their fields by position and stop earlier, so they keep an empty map. The new rows also reuse the outcome handling in RunCase. The entry maps `c.host` at `port` to `redirectTo` with a destination port of 0, which means the port asked for, so RunCase can go on asking for `c.host` and `port`.

Take version 1 with the host `whois.invalid`. Under the present lines that name would be looked up as it stands and the exchange would fail, because `.invalid` is reserved and should not resolve. With `redirectTo` set to `127.0.0.1`, the proxy is asked for `127.0.0.1` at the same port and the exchange should succeed. The same name serves SOCKS 4A and SOCKS 5, where the proxy would otherwise have to resolve it.

Success alone does not prove that the proxy was used, since a direct connection to loopback would work too. A SOCKS 5 row with `Target::Closed` therefore expects `kProxyClosed`; a direct attempt would probably be reported as a connect failure instead. The map also gets an entry that sends `127.0.0.1` at `proxyPort` to `proxy.invalid`. If the client ever applied the map to the proxy connection, the redirected rows would fail before reaching the proxy. That entry names the proxy's port, so it does not match the WHOIS server's address.

@@ -48,6 +48,7 @@
     uint8_t authentication = 0;
     std::string userName{};
     std::string password{};
+    const char* redirectTo = nullptr; // where a connect-to entry sends `host`; none: no entry
 };
 
 // Runs one exchange through the proxy on `proxyPort` and checks the outcome: the exact
@@ -66,7 +67,13 @@
     limits.readTimeoutMs = 5000;
     limits.connectTimeoutMs = 5000;
     limits.handshakeTimeoutMs = 5000;
-    WhoisClient client(socks, limits);
+    ConnectToMap connectTo;
+    if (c.redirectTo) {
+        connectTo.push_back({c.host, port, c.redirectTo, 0});
+        // Matches the proxy itself, which must be reached where the settings say.
+        connectTo.push_back({"127.0.0.1", proxyPort, "proxy.invalid", 0});
+    }
+    WhoisClient client(socks, limits, nullptr, connectTo);
 
     if (!c.failure) {
         std::string answer;
@@ -187,6 +194,14 @@
          kProxyClosed, 1, "whois-user", "s3cret pass"},
         {"SOCKS 4A, nothing listens", 2, "localhost", Target::Closed, kProxyClosed},
         {"SOCKS 5, nothing listens", 3, "localhost", Target::Closed, kProxyClosed},
+        {"SOCKS 4, redirected name", 1, "whois.invalid", Target::Whois, std::nullopt, 0, {}, {},
+         "127.0.0.1"},
+        {"SOCKS 4A, redirected name", 2, "whois.invalid", Target::Whois, std::nullopt, 0, {}, {},
+         "127.0.0.1"},
+        {"SOCKS 5, redirected name", 3, "whois.invalid", Target::Whois, std::nullopt, 0, {}, {},
+         "127.0.0.1"},
+        {"SOCKS 5, redirected to where nothing listens", 3, "whois.invalid", Target::Closed,
+         kProxyClosed, 0, {}, {}, "127.0.0.1"},
     };
     for (const auto& c : cases)
         RunCase(c, daemons().port());
